Link text in the preview can miss the 4.5:1 contrast it is meant to have, even though a readable shade of the accent exists. linkColor() decides from the preview background alone whether to lighten or darken the accent, and it stops after a fixed distance. With mid-grey palettes, that direction can fall short on the control background while the opposite one would succeed. A link should reach 4.5:1 on both backgrounds whenever a lighter or darker accent can. When neither can, it should use the better of the two end results. Palettes that already give a legible link must keep their present colour.

linkColor() starts from the accent and moves its HSL lightness by 0.02 per step until the colour reaches 4.5:1 against both the preview background and the control background. The sign of the step comes from one test: whether the luminance of the preview background is below 0.18. The control background takes part in the stop condition, but not in the choice of direction. After 40 steps the loop ends and whatever colour it holds is returned, legible or not.

The threshold is a good first guess, because 0.18 is close to the luminance at which black and white contrast equally with a background. Near that value, however, a small difference between the two backgrounds matters. Take a preview background of #767676, with luminance about 0.181, and a control background of #6e6e6e, with luminance about 0.156. The present code darkens, and an accent such as #3daee9 ends at black. Black gives about 4.62 on the preview background but only about 4.12 on the control background, so the link misses the target after all the steps are spent. White would give about 4.54 and 5.10, so a legible answer lies in the direction that is never tried.

The step limit is a second, smaller cause. Forty steps of 0.02 cover 0.8 of the lightness range, so an accent near one end cannot reach the other. With both backgrounds at #757575, luminance about 0.178, the code lightens. An accent of #101010 then stops at a lightness of about 0.86, where the contrast is roughly 3.4, although white would give about 4.6. Raising the limit to 50 steps lets the search cross the whole range, and the existing clamp keeps the lightness valid when it overshoots.

I want to keep the luminance test as the preferred direction and try the opposite one only when the first result is not legible. Comparing black and white up front and always taking the stronger end would be shorter, but it could change the direction for palettes that already work. Moving the threshold would only move the problem to other greys. Trying the preferred direction first means that any accent which reaches 4.5:1 within 40 steps today stops at exactly the same colour, and an accent that is already legible is still returned untouched.

Both attempts need the same loop, so it belongs in a helper in the anonymous namespace that takes the signed step. Both must start from the accent rather than from the failed result, because otherwise the second search would have to climb back from black or white. A second helper returns the lower of the two contrast values. It serves as the stop condition, as the legibility check on the first result, and as the measure for choosing between two results.

In the #767676 case the first attempt still ends at black with a lowest contrast of about 4.12. The second attempt lightens #3daee9 until it is almost white, just past 4.5 on the preview background and about 5 on the control background, so that colour is returned. Some pairs of backgrounds, such as white with #6e6e6e, allow no shade that is legible on both. Both searches then run to the end of the range, and the one with the higher lowest contrast wins. A tie keeps the preferred direction, which is a predictable result.

The signature of linkColor() does not change, so the preview text code that sets it as a foreground needs nothing new. The backgrounds become a std::array so that the helpers can take them by reference, which needs the <array> header. The comment at the top of the file and the one on the direction both describe a single search, so they have to be corrected too.

The appearance test already checks the link against the preview background. A useful addition would set an application palette with the #767676 and #6e6e6e backgrounds and require 4.5:1 on both. A second case with the #101010 accent on #757575 would pin the longer range. A third should compare an ordinary light palette with its present link colour, to show that the fallback does not disturb it.

@@ -1,14 +1,17 @@
 /*
  * Resolves the application's named colours from the Active group of the current application
  * palette on each call. The link colour is derived by stepping the accent's lightness until it
- * meets WCAG's 4.5:1 contrast against both the preview and the control backgrounds. The editor
- * font is built once and kept in a function-local static.
+ * meets WCAG's 4.5:1 contrast against both the preview and the control backgrounds, first in the
+ * direction the preview background suggests and, if that falls short, in the other one. The
+ * editor font is built once and kept in a function-local static.
  */
 #include "theme.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <array>
 
 namespace quillet::Theme {
 
@@ -35,6 +38,28 @@
     // Example: white has luminance 1 and black 0, so their contrast is (1 + 0.05) / (0 + 0.05) =
     // 21.
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+using Papers = std::array<QColor, 2>;
+
+// The contrast of `c` against the paper it reads worst on.
+double leastContrast(const QColor &c, const Papers &papers)
+{
+    return std::min(contrast(c, papers[0]), contrast(c, papers[1]));
+}
+
+// `shade` with its HSL lightness moved by `step` at a time, to the first colour that reaches
+// `wanted` on both papers, or to the end of the range if none does.
+QColor shadeUntilLegible(QColor shade, float step, const Papers &papers, double wanted)
+{
+    // 50 steps of 0.02 cross the whole lightness range.
+    for (int i = 0; i < 50 && leastContrast(shade, papers) < wanted; ++i) {
+        // HSL lightness keeps the hue and saturation the accent has.
+        const float lightness = shade.lightnessF() + step;
+        shade = QColor::fromHslF(shade.hslHueF(), shade.hslSaturationF(),
+                                 std::clamp(lightness, 0.0F, 1.0F));
+    }
+    return shade;
 }
 
 } // namespace
@@ -116,23 +141,18 @@
 QColor linkColor()
 {
     constexpr double kLegible = 4.5;
-    const QColor papers[] = {previewBackground(), color(Tone::controlBackground)};
-    // Whether to lighten or darken is decided by the preview background alone, with luminance
-    // below 0.18 counting as dark. Each step moves HSL lightness by 0.02, so 40 steps allow 0.8 in
-    // all; the loop stops at the first colour that reaches 4.5:1 on both backgrounds, or after the
-    // last step.
-    const bool darkPapers = luminance(papers[0]) < 0.18;
-    QColor link = color(Tone::accent);
-    // HSL lightness keeps the hue and saturation the accent has; a few steps settle it.
-    for (int step = 0; step < 40; ++step) {
-        if (std::all_of(std::begin(papers), std::end(papers),
-                        [&link](const QColor &paper) { return contrast(link, paper) >= kLegible; }))
-            break;
-        const float lightness = link.lightnessF() + (darkPapers ? 0.02F : -0.02F);
-        link = QColor::fromHslF(link.hslHueF(), link.hslSaturationF(),
-                                std::clamp(lightness, 0.0F, 1.0F));
-    }
-    return link;
+    const Papers papers{{previewBackground(), color(Tone::controlBackground)}};
+    // The preview background decides whether to lighten or darken first, with luminance below
+    // 0.18 counting as dark.
+    const float step = luminance(papers[0]) < 0.18 ? 0.02F : -0.02F;
+    const QColor accent = color(Tone::accent);
+    const QColor link = shadeUntilLegible(accent, step, papers, kLegible);
+    if (leastContrast(link, papers) >= kLegible)
+        return link;
+    // Between mid-tone papers only the other direction may get there; if neither does, the
+    // more legible of the two is used.
+    const QColor opposite = shadeUntilLegible(accent, -step, papers, kLegible);
+    return leastContrast(opposite, papers) > leastContrast(link, papers) ? opposite : link;
 }
 
 const QFont &editorFont()
